The play benchmark reports memory as a single figure: how much the backend holds at the end of the play beyond what it held with the project loaded. That figure cannot tell buffers filled once when the play starts from memory that keeps growing, and it misses a swell released before the end. Nor does it have a stopped reference, unlike the xruns and the pings. Report also the highest memory seen during the play, and how fast memory still grows late in the play, beside the same rate while stopped. Existing counters keep their names and meanings.

The benchmark reads the backend's resident memory twice. It takes `residentLoaded` just before sending `TRANSPORT_PLAY`, and it reads again once the playing `PingProbe` has stopped. The difference goes out as `rss_grown_by_play_mb`. Two readings give the net change and nothing about the path between them, and for memory that path is the interesting part.

Take a project that holds 400 MB once loaded. In one build the play fills read-ahead buffers in its first seconds, reaches 460 MB and stays there. In another the play gains 2 MB every second and also stands at 460 MB after the 30 seconds of `playSeconds`. The present code reports 60 for both. The first cost is paid once, whereas the second grows with the length of the session, so a maintainer needs to see them apart.

There is an opposite blind spot as well. If memory climbs to 480 MB in the middle of the play and falls back to 410 MB before the last reading, the present counter says 10. The 80 MB that the machine really had to find leaves no trace in the results.

The third gap is the reference. The missed cycles and the ping waits are each measured on the same backend while it is stopped, so a reader can judge the playing figure against something. Memory has no such partner. An idle backend may well drift a little after a load, and without a stopped figure that drift would be blamed on the play.

The remedy is to read the resident memory once a second throughout both measured periods. I considered only adding a reading in the middle of the play, which would be enough for a rate. It would not catch a swell, though, and one extra point is a weak basis for a maximum. Readings every second serve both purposes, and each is only a small read from `/proc`, made at the same pace in both periods, so the comparison between them stays fair.

The stopped and playing blocks already do the same work: start a `PingProbe`, count xruns for some seconds, stop the probe, and take the 0.99 and 1.0 quantiles. Adding the memory loop to both would double a longer piece of code. I therefore put the whole measurement in `measureStretch`, which returns a `Stretch` holding the xrun rate, the two ping figures and the memory readings. The separate variables for each figure then give way to `whileStopped` and `whilePlaying`.

The rate needs a window that means the same in both periods. The stopped period lasts `referenceSeconds`, which is 10, and the play lasts 30. I use the last `referenceSeconds` of each: the whole stopped period, and seconds 20 to 30 of the play. That leaves the play 20 seconds to fill what it fills once. Half of each period would compare 5 seconds with 15, and a short window exaggerates any single allocation step.

With one reading at the start and one after each second, the stopped period has 11 readings and the play has 31. The window therefore begins at index 0 in the first case and at index 20 in the second. For the two builds above, the levelled-off one gives 0 MB per minute and the growing one gives 20 MB over 10 seconds, which is 120 MB per minute. Both still report 60 as the net growth. The swelling build still reports 10, with 80 beside it as the peak.

The window only works if a period is at least `referenceSeconds` long, otherwise the index would wrap below zero. The stopped period meets this exactly. For the play I state the relation in a `static_assert`, and I make it strict, because a play no longer than the window would count the initial filling as steady growth and defeat the purpose.

The xrun figures must not shift because of the new loop. Thirty separate one-second sleeps would each overshoot slightly and the error would add up, while the count is divided by the nominal number of seconds. Sleeping until fixed points counted from the start avoids that accumulation. Three xruns over the play still give 0.1 a second. The bare measurements keep using `xrunsPerSecondOver`, since there is no backend process to read at that point.

The existing memory counter keeps its own final reading, taken after the probe has stopped, so its meaning does not move. That reading can be higher than the last one from the loop, because stopping the probe waits for the ping under way. I therefore include it in the maximum, which guarantees that the peak is never below the net growth. The rate uses only the loop's readings, so a slow last ping cannot stretch its window.

A negative rate is a legitimate result: the backend may hand pages back after the load, and clamping at zero would hide that. The peak is the highest of the readings, so a spike shorter than a second can still slip between two of them. `residentBytes` gives 0 when the process cannot be read, which would distort the new figures just as it already distorts the existing one. I leave that as it is.

No threshold belongs here, since this program reports figures and does not judge them. What is worth checking in a run is that the earlier counters still appear under their names, that the peak is at least `rss_grown_by_play_mb`, and that both rates appear for each project size. The comment at the top also has to describe the added figures, because it is where a reader learns what each one is set against.

@@ -6,8 +6,11 @@
 // - the wait of a "PING" (every 5 ms, from a client of its own) while the
 //   backend plays: p99 and longest, beside the same backend stopped with the
 //   project loaded;
-// - the resident memory the play added after playSeconds (over the loaded
-//   project, once its build settled).
+// - the resident memory the play added after playSeconds, and the most it
+//   added meanwhile (over the loaded project, once its build settled);
+// - how fast that memory still grew in the last referenceSeconds of the play,
+//   beside the same backend stopped: buffers filled once level off, a leak
+//   does not.
 //
 // Size: 8 or 64 tracks x 200 clips of 0.4 s over 8 shared 30 s files
 // (support/BigProjectFile.h: 1 600 and 12 800 clips). The executable
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quorvalen::bench
 {
@@ -28,6 +33,51 @@
 {
 constexpr int waitMs = 120000;
 constexpr int referenceSeconds = 10, playSeconds = 30;
+static_assert (playSeconds > referenceSeconds, "the play's buffers fill before its growth is timed");
+
+double inMb (int64_t bytes)
+{
+    return (double) bytes / (1024.0 * 1024.0);
+}
+
+/** What the backend showed over a stretch of at least referenceSeconds. */
+struct Stretch
+{
+    double xrunsPerSecond = 0.0;
+    double pingP99Ms = 0.0, pingMaxMs = 0.0;
+    std::vector<int64_t> resident;  // bytes at the start and after each second
+
+    int64_t residentPeak() const { return *std::max_element (resident.begin(), resident.end()); }
+
+    /** The growth over the last referenceSeconds, negative when it shrank. */
+    double residentMbPerMinute() const
+    {
+        const auto grown = resident.back() - resident[resident.size() - 1 - (size_t) referenceSeconds];
+        return inMb (grown) * 60.0 / referenceSeconds;
+    }
+};
+
+/** PINGs the backend, counts the xruns and reads the backend's resident
+    memory once a second, over `seconds` from now. */
+Stretch measureStretch (BigProjectBackend& loaded, const XrunCounter& xruns, int seconds)
+{
+    Stretch stretch;
+    const auto pid = loaded.backend.pid();
+    PingProbe pings (loaded.pinger, waitMs);
+    const auto xrunsBefore = xruns.count();
+    const auto start = BenchClock::now();
+    stretch.resident.push_back (residentBytes (pid));
+    for (int second = 1; second <= seconds; ++second)
+    {
+        std::this_thread::sleep_until (start + std::chrono::seconds (second));
+        stretch.resident.push_back (residentBytes (pid));
+    }
+    stretch.xrunsPerSecond = (double) (xruns.count() - xrunsBefore) / seconds;
+    pings.stop();
+    stretch.pingP99Ms = pings.quantileMs (0.99);
+    stretch.pingMaxMs = pings.quantileMs (1.0);
+    return stretch;
+}
 
 void sleepSeconds (int seconds)
 {
@@ -63,9 +113,8 @@
         }
         const double bareBefore = xrunsPerSecondOver (xruns, referenceSeconds);
 
-        double stoppedPerSecond = 0.0, playingPerSecond = 0.0;
-        double stoppedP99 = 0.0, stoppedMax = 0.0, playingP99 = 0.0, playingMax = 0.0;
-        int64_t residentGrown = 0;
+        Stretch whileStopped, whilePlaying;
+        int64_t residentGrown = 0, residentPeakGrown = 0;
         {
             BigProjectBackend loaded (tracks, options, waitMs);
             if (loaded.failure() != nullptr)
@@ -76,13 +125,7 @@
             auto& backend = loaded.backend;
             auto& player = loaded.worker;
 
-            {
-                PingProbe pings (loaded.pinger, waitMs);
-                stoppedPerSecond = xrunsPerSecondOver (xruns, referenceSeconds);
-                pings.stop();
-                stoppedP99 = pings.quantileMs (0.99);
-                stoppedMax = pings.quantileMs (1.0);
-            }
+            whileStopped = measureStretch (loaded, xruns, referenceSeconds);
 
             const auto residentLoaded = residentBytes (backend.pid());
             player.passOver ({});
@@ -99,14 +142,10 @@
                 state.SkipWithError ("the backend did not play");
                 return;
             }
-            {
-                PingProbe pings (loaded.pinger, waitMs);
-                playingPerSecond = xrunsPerSecondOver (xruns, playSeconds);
-                pings.stop();
-                playingP99 = pings.quantileMs (0.99);
-                playingMax = pings.quantileMs (1.0);
-            }
-            residentGrown = residentBytes (backend.pid()) - residentLoaded;
+            whilePlaying = measureStretch (loaded, xruns, playSeconds);
+            const auto residentPlayed = residentBytes (backend.pid());
+            residentGrown = residentPlayed - residentLoaded;
+            residentPeakGrown = std::max (whilePlaying.residentPeak(), residentPlayed) - residentLoaded;
             player.send ("TRANSPORT_STOP");
             backend.stop();
         }
@@ -115,15 +154,18 @@
 
         state.counters["clips"] = tracks * bigProjectClipsPerTrack;
         state.counters["bare_xruns_per_s"] = bare;
-        state.counters["stopped_xruns_per_s"] = stoppedPerSecond;
-        state.counters["playing_xruns_per_s"] = playingPerSecond;
-        state.counters["playing_xruns_per_s_over_bare"] = playingPerSecond - bare;
-        state.counters["stopped_ping_p99_ms"] = stoppedP99;
-        state.counters["stopped_ping_max_ms"] = stoppedMax;
-        state.counters["playing_ping_p99_ms"] = playingP99;
-        state.counters["playing_ping_max_ms"] = playingMax;
-        state.counters["ping_p99_vs_stopped"] = stoppedP99 > 0.0 ? playingP99 / stoppedP99 : 0.0;
-        state.counters["rss_grown_by_play_mb"] = (double) residentGrown / (1024.0 * 1024.0);
+        state.counters["stopped_xruns_per_s"] = whileStopped.xrunsPerSecond;
+        state.counters["playing_xruns_per_s"] = whilePlaying.xrunsPerSecond;
+        state.counters["playing_xruns_per_s_over_bare"] = whilePlaying.xrunsPerSecond - bare;
+        state.counters["stopped_ping_p99_ms"] = whileStopped.pingP99Ms;
+        state.counters["stopped_ping_max_ms"] = whileStopped.pingMaxMs;
+        state.counters["playing_ping_p99_ms"] = whilePlaying.pingP99Ms;
+        state.counters["playing_ping_max_ms"] = whilePlaying.pingMaxMs;
+        state.counters["ping_p99_vs_stopped"] = whileStopped.pingP99Ms > 0.0 ? whilePlaying.pingP99Ms / whileStopped.pingP99Ms : 0.0;
+        state.counters["rss_grown_by_play_mb"] = inMb (residentGrown);
+        state.counters["rss_peak_of_play_mb"] = inMb (residentPeakGrown);
+        state.counters["stopped_rss_mb_per_min"] = whileStopped.residentMbPerMinute();
+        state.counters["playing_rss_mb_per_min"] = whilePlaying.residentMbPerMinute();
     }
 }
 
